Asking the store for a page's paper size rebuilds the whole page. `PageSize` goes through `Page`, so every object printed on the page is created just to read two numbers. The rebuilt page also enters the cache, and a page obtained earlier from `Page` may be invalidated.

`PageSize` should return the same sizes as today without recreating a page's objects or changing the cache. An element that names no page should still be reported and give the size of an empty page. Other problems in a page's stored content then need reporting only when the page itself is requested.

`PageSize` has a small job: it returns two whole numbers for an output page. At present it gets them by calling `Page(index)`, which returns a complete rebuilt page, and then it rounds `Width()` and `Height()`. Everything `Page` does to produce a usable page is therefore paid for by a caller who only wants to know the paper.

The expensive part is in `RebuildPage`. A complete page element goes to `ReadRootComponent`, which reads the element together with its children. A "page" + index element is copied from its source page, and then `RebuildObjects` recreates what was printed on it. For a dense report that is a lot of objects, and none of them is consulted for the size.

There is also a side effect on the cache. The store documents that a pointer from `Page` stays valid until the next `Page` call, and a caller has no reason to suspect that `PageSize` counts as one. If someone holds the result of `Page(0)` and calls `PageSize(1)`, page 1 is rebuilt and enters the cache. With `PagesInCache` at 1, page 0 probably has to go, and the held pointer dangles.

The paper does not depend on the printed objects. For a copied page, the width and height are settled once `CreateLike` and `CopyProperties` have run, before `RebuildObjects` is called. For a complete page they come from the element's own attribute text. So I can build the page object alone, read its size and discard it.

For a copied page I could go further and read `Width()` and `Height()` straight from the entry in `FSourcePages`. I prefer to make the copy, because today's result is the size of a copy, and a page class may derive its pixel size from other properties while they are being set. Using the same creation steps as the rebuild means I don't have to prove that source and copy agree to the last fraction. The cost is one page object per call, which is small next to a page full of objects.

For a complete page, I give the serializer a temporary `TvlxXMLItem` that carries only the name and text of the stored element. It has no children, so `ReadRootComponent` reads the page's properties and nothing else. This also suits the file cache: an unloaded item keeps its name and attribute text in memory, and only its children live in the temporary file. A size request therefore never needs `LoadItem`.

To keep the two paths from drifting apart, `RebuildPage` and `PageSize` should share their building blocks. Creating an object of the class the element names, finding the source page and copying it become functions in the anonymous namespace. They need no private state beyond the source page list, which can be passed in, so the class declaration stays as it is. `RebuildPage` keeps its order: create, copy properties, set the name, then rebuild the objects.

A page that is already cached should still answer from the cache. It costs nothing, and it preserves today's result if a caller has changed the cached page object. `Page` trusts a cached entry only while the engine is not running, so `PageSize` applies the same condition. It does not move the entry to the front, because asking for a size should not count as using the page. The lookup is the same in both functions, so it becomes one small template that deduces the type of the private cache entry.

While the engine runs, `PageSize` ignores the cached entry and builds the bare page afresh. It also leaves that entry where it is, whereas today the call drops it through `Page`. The next real `Page` call still discards it by its own rule, so no stale page is handed out.

Errors need a decision. Today a size request also reports whatever goes wrong while the objects are rebuilt, and that cannot continue if the objects are not rebuilt. I also don't want to forward the serializer's messages from the reduced read of a complete page: a page property that refers to an object on that page could look unresolved merely because the children were left out. Those messages stay with `RebuildPage`, which sees the whole element. An element that names no page is different, because `PageSize` itself discovers it. It still adds "Cannot rebuild prepared page " with the name and returns the size of a fresh `TvlxReportPage`, as now.

Take a store of 200 pages, all stored as `page0`, whose source copy is 377.95 pixels wide, with an empty cache. A loop over `PageSize` currently rebuilds 200 pages with all their objects and returns a width of 378 each time. Afterwards the cache holds pages that nobody asked to see. Under the new code the loop makes 200 bare copies, returns 378 each time, and leaves the cache empty.

Now take an element named `page7` in a store with two source pages. Today `PageSize` produces the error text for `page7` and the default page's size, and the empty page goes into the cache. The new code gives the same text and size, but caches nothing. Indexes outside 0 to `Count()` - 1 still give a zero size, now from an explicit check rather than from a null result of `Page`.

There is one trade-off. Two consecutive `PageSize` calls for the same uncached page, one for the width and one for the height, now build two bare pages, where the second call used to hit the cache. Likewise, `PageSize` followed by `Page` copies the page's properties twice. I accept that, because each extra copy is one object, and callers that already hold the page get its size from the cache.

Tests should compare `PageSize(i)` with the rounded dimensions of `Page(i)`, asked in that order on a cleared cache, for both a copied page and a page replaced through `ModifyPage`. With `PagesInCache` at 1, the pointer from `Page(0)` should still be returned by a second `Page(0)` after `PageSize(1)`. With the file cache on, an unloaded page item should remain unloaded after its size is read. It also has to be checked that no page class lets its children alter its own width or height while it loads; I expect none does.

@@ -1,5 +1,6 @@
 // Reading an output page back from the store: source copies plus stored differences become real
-// objects again, kept in a small most-recently-used cache.
+// objects again, kept in a small most-recently-used cache. The paper size of a page is read from
+// the page alone: its objects are not rebuilt for it and the cache stays as it is.
 #include "base/fast_cast.h"
 #include "base/number_text.h"
 #include "base/whole_number.h"
@@ -10,9 +11,12 @@
 #include "platform/component/class_registry.h"
 #include "store/preview_pages.h"
 #include "store/preview_pages_internal.h"
+#include "template/xml_document.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -32,6 +36,84 @@
     return TryStrToInt(digits, index) ? index : -1;
 }
 
+using SourcePageList = std::vector<std::unique_ptr<TvlxComponent>>;
+
+// The source page that a page element of this name copies; nullptr when the name is not "page" +
+// the index of one of `sourcePages`.
+const TvlxComponent* FindSourcePage(StringView name, const SourcePageList& sourcePages)
+{
+    const int32_t source = SourcePageIndex(name);
+    if (source < 0 || static_cast<size_t>(source) >= sourcePages.size()) return nullptr;
+    return sourcePages[static_cast<size_t>(source)].get();
+}
+
+// A new page with the properties and the name of `sourcePage`, without any stored object.
+std::unique_ptr<TvlxComponent> CopySourcePage(const TvlxComponent& sourcePage)
+{
+    std::unique_ptr<TvlxComponent> page = preview::CreateLike(sourcePage);
+    preview::CopyProperties(*page, sourcePage);
+    page->SetName(sourcePage.Name());
+    return page;
+}
+
+// A new object of the class a complete page element names, its attributes not read yet; nullptr
+// when the class is not registered or is no component.
+std::unique_ptr<TvlxComponent> CreateCompletePage(StringView className)
+{
+    const ClassInfo* cls = ClassRegistry::Global().Find(className);
+    if (cls == nullptr) return nullptr;
+    std::unique_ptr<Persistent> made = cls->Create();
+    auto* component = dynamic_cast<TvlxComponent*>(made.get());
+    // Ownership leaves `made` only once the object is known to be a component; otherwise `made`
+    // frees it.
+    if (component == nullptr) return nullptr;
+    made.release();
+    return std::unique_ptr<TvlxComponent>(component);
+}
+
+// The page of a page element without the objects on it; nullptr when the element names no page.
+// Only the element's name and text are used, so an unloaded item need not be read back.
+std::unique_ptr<TvlxComponent> CreateBarePage(const TvlxXMLItem& pageItem,
+                                              const SourcePageList& sourcePages)
+{
+    if (!preview::IsCompletePageName(pageItem.Name())) {
+        const TvlxComponent* source = FindSourcePage(pageItem.Name(), sourcePages);
+        if (source == nullptr) return nullptr;
+        return CopySourcePage(*source);
+    }
+    std::unique_ptr<TvlxComponent> page = CreateCompletePage(pageItem.Name());
+    if (page == nullptr) return nullptr;
+    TvlxXMLItem bare;
+    bare.SetName(pageItem.Name());
+    bare.SetText(pageItem.Text());
+    // The serializer's errors are dropped: a reference to an object left out here is no error,
+    // and RebuildPage reports the real ones.
+    TvlxXMLSerializer serializer;
+    serializer.ReadRootComponent(*page, &bare);
+    return page;
+}
+
+// Width and height rounded to whole numbers, clamped at the int32_t limits.
+TvlxPageSize PaperSize(const TvlxComponent& page)
+{
+    return {RoundToInt<int32_t>(page.Width(), OutOfRange::Saturate),
+            RoundToInt<int32_t>(page.Height(), OutOfRange::Saturate)};
+}
+
+// The error text for a page element that names no page.
+String NoPageError(StringView name)
+{
+    return u"Cannot rebuild prepared page " + String(name);
+}
+
+// The cache entry of output page `index`, or the cache's end.
+template <class Cache>
+auto FindCached(Cache& cache, int32_t index)
+{
+    return std::find_if(
+        cache.begin(), cache.end(), [index](const auto& c) { return c.Index == index; });
+}
+
 } // namespace
 
 void TvlxPreviewPages::ClearCache()
@@ -43,9 +125,7 @@
 {
     // Indexes outside 0..Count()-1 give nullptr rather than touching the cache or the store.
     if (index < 0 || index >= Count()) return nullptr;
-    auto cached = std::find_if(FPageCache.begin(), FPageCache.end(), [&](const CachedPage& c) {
-        return c.Index == index;
-    });
+    auto cached = FindCached(FPageCache, index);
     if (cached != FPageCache.end()) {
         if (!FHost->EngineRunning()) {
             // A hit moves to the front, so the vector runs from most to least recently used and
@@ -74,12 +154,22 @@
 
 TvlxPageSize TvlxPreviewPages::PageSize(int32_t index)
 {
-    TvlxComponent* page = Page(index);
-    if (page == nullptr) return {};
-    // Width and height are rounded to whole numbers, clamped at the int32_t limits; an
-    // out-of-range index gives a default size.
-    return {RoundToInt<int32_t>(page->Width(), OutOfRange::Saturate),
-            RoundToInt<int32_t>(page->Height(), OutOfRange::Saturate)};
+    // An out-of-range index gives a default size.
+    if (index < 0 || index >= Count()) return {};
+    // A cached page answers under the same condition as in Page, but keeps its place: asking for
+    // a size is no use of the page.
+    if (!FHost->EngineRunning()) {
+        const auto cached = FindCached(FPageCache, index);
+        if (cached != FPageCache.end()) return PaperSize(*cached->Page);
+    }
+    const TvlxXMLItem& pageItem = (*FPagesItem)[index];
+    std::unique_ptr<TvlxComponent> page = CreateBarePage(pageItem, FSourcePages);
+    if (page == nullptr) {
+        // The size of the empty page that RebuildPage puts in its place.
+        AddError(NoPageError(pageItem.Name()));
+        page = std::make_unique<TvlxReportPage>();
+    }
+    return PaperSize(*page);
 }
 
 std::unique_ptr<TvlxComponent> TvlxPreviewPages::RebuildPage(TvlxXMLItem& pageItem)
@@ -92,33 +182,18 @@
     // must be "page" + source index and is rebuilt as a copy of that source page plus the stored
     // objects.
     if (preview::IsCompletePageName(pageItem.Name())) {
-        const ClassInfo* cls = ClassRegistry::Global().Find(pageItem.Name());
-        if (cls != nullptr) {
-            std::unique_ptr<Persistent> made = cls->Create();
-            if (auto* component = dynamic_cast<TvlxComponent*>(made.get())) {
-                // Ownership passes from `made` to `page` only once the object is known to be a
-                // component; otherwise `made` frees it.
-                made.release();
-                page.reset(component);
-                serializer.ReadRootComponent(*page, &pageItem);
-            }
-        }
-    } else {
-        const int32_t source = SourcePageIndex(pageItem.Name());
-        if (source >= 0 && static_cast<size_t>(source) < FSourcePages.size()) {
-            const TvlxComponent& sourcePage = *FSourcePages[static_cast<size_t>(source)];
-            page = preview::CreateLike(sourcePage);
-            preview::CopyProperties(*page, sourcePage);
-            page->SetName(sourcePage.Name());
-            RebuildObjects(pageItem, *page, serializer);
-        }
+        page = CreateCompletePage(pageItem.Name());
+        if (page != nullptr) serializer.ReadRootComponent(*page, &pageItem);
+    } else if (const TvlxComponent* source = FindSourcePage(pageItem.Name(), FSourcePages)) {
+        page = CopySourcePage(*source);
+        RebuildObjects(pageItem, *page, serializer);
     }
     // Serializer errors are reported whichever branch ran, even when a page was built.
     for (const String& error : serializer.Errors())
         AddError(error);
     if (page == nullptr) {
         // A page element that names no page still exports as an empty page.
-        AddError(u"Cannot rebuild prepared page " + pageItem.Name());
+        AddError(NoPageError(pageItem.Name()));
         page = std::make_unique<TvlxReportPage>();
     }
     return page;
